The tests for the definition converters and for the component definition lists mostly use ordinary input, so a regression at the edges could go unnoticed. Cover these cases:

- column lists that disagree with the index options, surplus or malformed widths, and an empty field table
- names that differ in case only
- copying temporary indexes
- a single bound, a negative BLOB block size, and an index that is neither primary nor unique
- empty source lists
- pending copies that are changed, swapped, chained or destroyed before they are read

The existing checks stay, and the program's behaviour does not change.

The converters turn loosely written texts and partly filled definitions into engine metadata, so the input most likely to go wrong is odd input. The present cases show each rule working once, mostly with tidy data. What they do not pin is what happens where two rules meet, or where a source list is empty or a width list is too long. I want those points fixed in tests, because a later rewrite of the parsing or of the pending copy could change them without any test failing.

The index table is the clearest example. Its last row has an empty case-insensitive list together with `ixCaseInsensitive`, and both columns are marked. No row has a descending list and `ixDescending` at once with the two disagreeing. The contract of `FillZEVIndexDef` is that the option counts only when the list is empty. With fields `A;B`, list `B` and `ixDescending`, the expected flags are therefore false and true. An implementation that simply ORs the option in would give true and true, and the present table would not catch it.

Two more rows follow from the same rule. If the descending list names only `C`, which is not a column of the index, the list is still not empty, so neither `A` nor `B` is descending. If the descending list is empty, the case-insensitive list holds `a` and both options are set, then both columns are descending but only `A` ignores case. That shows each list governing its own option and not the other one.

The remaining rows concern the texts themselves. Commas and semicolons are both accepted, so `A,B;C` has to give three columns, and I use a comma in the descending list of that row. Widths go by position, so `4;6` for the single column `C` gives 4, and the 6 belongs to no column. I keep the surplus entry numeric, because whether a malformed surplus entry is even parsed is not something I can derive from the contract.

For invalid input, the present check passes `ten` as the width of the first column. I add `5;ten` for two columns, so that the second position is converted too and fails with the same `EConvertError`. I also look up a field in a table without any fields, and put the unknown `Z` in front of the known `A`. Both must give 20050, which is the code for a field that the table does not know. These calls reuse `d`, and the successful `pk` fill after them still has to work.

In the index list test, `Assign` is called with its skip argument before `byA` is deleted. A plain `Assign` at that point must keep all three definitions, including `byC` with its `Temporary` flag. Once `byA` is gone, the two that remain are both temporary, one by its flag and one by its name. Copying them with the skip argument must therefore leave nothing, although the target held three definitions just before. That checks the filter and the clearing of the target together.

The field list has its own edge. `Find` and `DeleteFieldDef` both promise the first match ignoring case, but the present lines only look up `ID` and delete a name that is not there. I add a list with `twin` as an integer and `TWIN` as a double. `Find` with `Twin` must return the first entry, and one deletion must leave the double. A second deletion empties the list, and a third raises 30349, the same code as for any unknown name. `Find` on a missing field must give `nullptr`.

A field with a limit gets a check constraint, and one bound should be enough. I use a field whose only bound is a minimum of 0, since a careless test for "is there a bound" could treat zero as unset. The second field has only a maximum of 9. I expect two checks, each with its missing bound still null, because inventing a bound would reject valid data. The same list holds a memo whose block size is -1. The rule for the block size speaks of 0 or less, so the expected value is the default of 102400.

That test also passes an index that is neither primary nor unique. Only key indexes imply a constraint, so the count has to stay at the two checks. Converted as a temporary table, the same input must leave no constraints at all, because checks are dropped for temporary tables and the index adds none. I do not test the name of a constraint over several columns, since the exact separator between the column names would be a guess on my part.

Every converter is documented to clear its target first. An empty source is the purest test of that, because a converter that returns early when there is nothing to do would leave stale definitions behind. I fill each target, check that it is filled where a conversion did the filling, and then convert from an empty list. This covers the platform, component and engine forms of fields, and the four index converters. The two converters from engine fields that also take constraints are left out here; the reverse one is covered only through its constraints.

The pending copy is the most delicate part, because `AssignLater` postpones work that other calls must then trigger. I add the new situations as cases of the existing table, since it already runs each step once with `Assign` and once with `AssignLater` and compares the results. The new steps delete an item from the source or from the copy, clear the copy, swap it away and back, and order it again from another list. Deleting `y` from a copy that is still owed is a good example: until the copy is made the list holds only `old`, so the deletion must make the copy first. The right result is `x` alone.

Clearing a copy that is still owed has a different trap. If `Clear` only emptied the items and left the debt standing, the next read would bring `x` and `y` back. `Clear` settles before it empties the items, so both runs read an empty list. For the swap, the source is cleared while the copied items sit in `Other`, and the second swap must bring back `x` and `y`.

Lifetimes and chains do not fit that table, because its lists all live for the whole run. I put them after the existing check in which the source is freed first, with explicit expectations. An index list is freed before its copy is read, and the temporary index has to survive, because `AssignLater` means `Assign` without skipping. A pending copy of an empty source must read as empty even if the source grows afterwards. A copy that is destroyed first must leave its source usable, which matters because the source holds a pointer back to it.

The last case orders `second` from `copy` while `copy` itself is still owed from `source`, and then clears `source`. Both must still hold two fields, with `y` as the second. I considered ordering a list from itself as well, but nothing in the contract gives that a meaning, so I leave it alone. All of this uses only the declared interface of the lists and converters, and no existing expectation has to move.

@@ -46,6 +46,14 @@
       {u"A;B", u"", u"", u"", ixDescending, {true, true}, {false, false}, {20, 20}},
       {u"A;B;C", u"", u"c", u"10;;30", ixCaseInsensitive, {false, false, false}, {false, false, true}, {10, 20, 30}},
       {u" B ; A ", u"", u"", u"7", ixCaseInsensitive, {false, false}, {true, true}, {7, 20}},
+      // A list that is not empty overrules its option, even when it names no column of the index.
+      {u"A;B", u"B", u"", u"", ixDescending, {false, true}, {false, false}, {20, 20}},
+      {u"A;B", u"C", u"", u"", ixDescending, {false, false}, {false, false}, {20, 20}},
+      // Each list overrules its own option and not the other one.
+      {u"A;B", u"", u"a", u"", ixDescending | ixCaseInsensitive, {true, true}, {true, false}, {20, 20}},
+      // Both separators may stand in one list, and a width without a column is not used.
+      {u"A,B;C", u"c,A", u"b", u"", 0, {true, false, true}, {false, true, false}, {20, 20, 20}},
+      {u"C", u"", u"", u"4;6", 0, {false}, {false}, {4}},
   };
   for (const Case& c : cases) {
     TABSIndexDef d;
@@ -69,6 +77,12 @@
   // A width that is no number fails in the text conversion, with the platform's exception class
   // and not with an engine code.
   EXPECT_THROW(FillZEVIndexDef(d, u"ix", u"A", Platform, u"ten", u"", u"", false, 0), EConvertError);
+  EXPECT_THROW(FillZEVIndexDef(d, u"ix", u"A;B", Platform, u"5;ten", u"", u"", false, 0), EConvertError);
+  // An unknown field is refused in the first place of the list too, and a table without fields
+  // knows none.
+  const TFieldDefs none(nullptr);
+  EXPECT_EQ(NativeCode([&] { FillZEVIndexDef(d, u"ix", u"Z;A", Platform, u"", u"", u"", false, 0); }), 20050);
+  EXPECT_EQ(NativeCode([&] { FillZEVIndexDef(d, u"ix", u"A", none, u"", u"", u"", false, 0); }), 20050);
   // The same definition was used in the failed calls above and can still be filled. The two option
   // bits become two separate flags.
   FillZEVIndexDef(d, u"pk", u"A", Platform, u"", u"", u"", false, ixPrimary | ixUnique);
@@ -108,9 +122,16 @@
   adv.Add(u"TEMPORARY_INDEX_1", u"A");
   copy.Assign(adv, true);
   EXPECT_EQ(copy.Count(), 1);
+  // Unless asked to skip them, Assign takes the temporary ones along, flag included.
+  copy.Assign(adv);
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_TRUE(copy[1]->Temporary);
   adv.DeleteIndexDef(u"BYA");
   // Three definitions less byA, which was found although it was asked for in capitals.
   EXPECT_EQ(adv.Count(), 2);
+  // Only temporary ones are left, so nothing is copied and the three from before are gone.
+  copy.Assign(adv, true);
+  EXPECT_EQ(copy.Count(), 0);
 
   // The fields are needed from here on, since the conversion to engine definitions looks the
   // columns up in Platform.
@@ -145,6 +166,17 @@
   (void)id;
   EXPECT_EQ(adv.Find(u"ID"), adv[0]);
   EXPECT_EQ(NativeCode([&] { adv.DeleteFieldDef(u"nothing"); }), 30349);
+  EXPECT_EQ(adv.Find(u"nothing"), nullptr);
+  // Of two names that differ in case only, the first is found and the first is deleted.
+  TABSAdvFieldDefs twins;
+  twins.Add(u"twin", aftInteger);
+  twins.Add(u"TWIN", aftDouble);
+  EXPECT_EQ(twins.Find(u"Twin"), twins[0]);
+  twins.DeleteFieldDef(u"Twin");
+  ASSERT_EQ(twins.Count(), 1);
+  EXPECT_EQ(twins[0]->DataType, aftDouble);
+  twins.DeleteFieldDef(u"Twin");
+  EXPECT_EQ(NativeCode([&] { twins.DeleteFieldDef(u"Twin"); }), 30349);
 
   TABSFieldDefs plat;
   TABSIndexDefs indexes;
@@ -227,6 +259,74 @@
   EXPECT_EQ(NativeCode([&] { ZEVFieldDefsToAdvFieldDefs(engine, engine, constraints, read); }), 30032);
 }
 
+TEST_F(ConvertersTest, OneBoundAndAPlainIndex) {
+  TABSAdvFieldDefs adv;
+  // One bound is enough for a check, and a bound of 0 is not the same as no bound.
+  adv.Add(u"low", aftInteger)->MinValue.SetAsInteger(0);
+  adv.Add(u"high", aftInteger)->MaxValue.SetAsInteger(9);
+  adv.Add(u"memo", aftMemo)->BLOBBlockSize = -1;
+  TABSIndexDefs indexes;
+  TABSIndexDef* plain = indexes.AddCreated();
+  plain->SetName(u"plain");
+  plain->AssignByNames({u"low"}, {u"ASC"}, {u"CASE"});
+  TABSFieldDefs engine;
+  TABSConstraintDefs constraints;
+  AdvFieldDefsToZEVFieldDefs(adv, engine, indexes, false, constraints);
+  ASSERT_EQ(engine.Count(), 3);
+  EXPECT_EQ(engine[2]->BLOBBlockSize, 102400);  // a negative size becomes the default as 0 does
+  // The index is neither primary nor unique and adds nothing to the two checks.
+  ASSERT_EQ(constraints.Count(), 2);
+  ASSERT_EQ(constraints.GetConstraintDef(0)->ConstraintType, ctCheck);
+  ASSERT_EQ(constraints.GetConstraintDef(1)->ConstraintType, ctCheck);
+  const auto* low = static_cast<TABSConstraintDefCheck*>(constraints.GetConstraintDef(0));
+  const auto* high = static_cast<TABSConstraintDefCheck*>(constraints.GetConstraintDef(1));
+  EXPECT_EQ(low->MinValue.AsInteger(), 0);
+  EXPECT_TRUE(low->MaxValue.IsNull());
+  EXPECT_TRUE(high->MinValue.IsNull());
+  EXPECT_EQ(high->MaxValue.AsInteger(), 9);
+  // A temporary table drops the checks, and there is no key to keep.
+  AdvFieldDefsToZEVFieldDefs(adv, engine, indexes, true, constraints);
+  EXPECT_EQ(constraints.Count(), 0);
+}
+
+// A converter clears its target even when the source has nothing to put there.
+TEST_F(ConvertersTest, AnEmptySourceEmptiesTheTarget) {
+  SetUpFields();
+  const TFieldDefs none(nullptr);
+  TABSFieldDefs engine;
+  TABSAdvFieldDefs adv;
+  FieldDefsToZEVFieldDefs(Platform, engine);
+  FieldDefsToAdvFieldDefs(Platform, adv);
+  ASSERT_EQ(engine.Count(), 3);
+  ASSERT_EQ(adv.Count(), 3);
+  FieldDefsToZEVFieldDefs(none, engine);
+  EXPECT_EQ(engine.Count(), 0);
+  FieldDefsToAdvFieldDefs(none, adv);
+  EXPECT_EQ(adv.Count(), 0);
+  AdvFieldDefsToFieldDefs(adv, Platform);  // adv is empty by now
+  EXPECT_EQ(Platform.Count(), 0);
+
+  TABSAdvIndexDefs advIndexes;
+  advIndexes.Add(u"ix", u"A");
+  TIndexDefs platformIndexes(nullptr);
+  AdvIndexDefsToIndexDefs(advIndexes, platformIndexes);
+  ASSERT_EQ(platformIndexes.Count(), 1);
+  TABSIndexDefs engineIndexes;
+  engineIndexes.AddCreated()->SetName(u"ix");
+  advIndexes.Clear();
+  AdvIndexDefsToIndexDefs(advIndexes, platformIndexes);
+  EXPECT_EQ(platformIndexes.Count(), 0);
+  AdvIndexDefsToZEVIndexDefs(advIndexes, Platform, engineIndexes);
+  EXPECT_EQ(engineIndexes.Count(), 0);
+  // The way back, with the component list filled again before each call.
+  advIndexes.Add(u"ix", u"A");
+  IndexDefsToAdvIndexDefs(platformIndexes, advIndexes);
+  EXPECT_EQ(advIndexes.Count(), 0);
+  advIndexes.Add(u"ix", u"A");
+  ZEVIndexDefsToAdvIndexDefs(engineIndexes, advIndexes);
+  EXPECT_EQ(advIndexes.Count(), 0);
+}
+
 TEST_F(ConvertersTest, PlatformFieldDefinitions) {
   Platform.Add(u"n", ftInteger, 0, true);
   Platform.Add(u"s", ftWideString, 15);
@@ -328,6 +428,40 @@
          // An addition to a copy that is still owed must come after the owed items: x, y, w.
          l.Copy.Add(u"w", aftInteger);
          l.ICopy.Add(u"iw", u"w");
+       }},
+      {"an item leaves the source",
+       [](TLists& l) {
+         l.Source.DeleteFieldDef(u"x");
+         l.ISource.DeleteIndexDef(u"ix");
+       }},
+      {"an item leaves the copy",
+       [](TLists& l) {
+         // The item to delete is one of the owed ones, so the copy must be made to find it.
+         l.Copy.DeleteFieldDef(u"y");
+         l.ICopy.DeleteIndexDef(u"ix");
+       }},
+      {"the copy is cleared",
+       [](TLists& l) {
+         // The owed items must not turn up after the clearing.
+         l.Copy.Clear();
+         l.ICopy.Clear();
+       }},
+      {"the copy moves away and back while the source is cleared",
+       [](TLists& l) {
+         l.Copy.Swap(l.Other);
+         l.Source.Clear();
+         l.Other.Swap(l.Copy);
+         l.ICopy.Swap(l.IOther);
+         l.ISource.Clear();
+         l.IOther.Swap(l.ICopy);
+       }},
+      {"the copy is ordered again from another list",
+       [](TLists& l) {
+         // The later order counts, as the other list was then: "other" without "late".
+         l.Copy.AssignLater(l.Other);
+         l.Other.Add(u"late", aftInteger);
+         l.ICopy.AssignLater(l.IOther);
+         l.IOther.Add(u"ilate", u"late");
        }},
       {"the copy is assigned another list",
        [](TLists& l) {
@@ -379,6 +513,34 @@
   // The first read comes after the source's scope has ended, so the item must have reached the
   // copy by the time the source was destroyed.
   EXPECT_EQ(Names(copy), std::vector<UnicodeString>{u"gone"});
+  // The same for indexes, where a temporary one is copied like any other.
+  TABSAdvIndexDefs indexCopy;
+  {
+    TABSAdvIndexDefs source;
+    source.Add(u"it", u"gone", 0, true);
+    indexCopy.AssignLater(source);
+  }
+  EXPECT_EQ(Names(indexCopy), std::vector<UnicodeString>{u"it:gone"});
+  // The copy of an empty list is empty, although the source grows before the copy is read.
+  TABSAdvFieldDefs source;
+  copy.AssignLater(source);
+  source.Add(u"x", aftInteger);
+  EXPECT_TRUE(Names(copy).empty());
+  // A copy freed first, unread, leaves its source in working order.
+  {
+    TABSAdvFieldDefs brief;
+    brief.AssignLater(source);
+  }
+  source.Add(u"y", aftInteger);
+  EXPECT_EQ(source.Count(), 2);
+  // A copy may be ordered from a list that is itself still owed its items.
+  TABSAdvFieldDefs second;
+  copy.AssignLater(source);
+  second.AssignLater(copy);
+  source.Clear();
+  ASSERT_EQ(second.Count(), 2);
+  EXPECT_EQ(second[1]->Name, u"y");
+  EXPECT_EQ(Names(copy), Names(second));
 }
 
 }  // namespace
